copyRect cannot be relied on to move a part of the screen to another place on the screen. When the source is the screen itself and the two rectangles overlap, a move downwards repeats the upper rows, and longer overlapping rows have no defined result at all. We want copyRect to accept the screen, or a part of it, as its source and to leave in the destination the pixels that the source rectangle held before the call. This would allow scrolling and shifting without a second buffer. Copies from picture sheets must give the same result as today.

copyRect takes its source as a span of const bytes, and a FrameBuffer converts to such a span, so a call with the screen as both source and destination already compiles. The result is wrong when the two rectangles overlap and the destination lies one or more rows below the source. The loop steps from and to downwards by kPitch and writes each row before it reads the next one. A destination below the source therefore overwrites source rows that are still needed. In addition, each row goes through copyRow, which is meant for two different buffers and falls back to memcpy for most lengths.

A small example shows the first fault. With source offset 0, destination offset 320, 3 rows and width 8, the present loop copies row 0 over row 1, then copies that new row 1 over row 2, and then row 2 over row 3. All three destination rows end up with the old row 0. A move of 20 pixels by 4 columns to the right shows the second fault: the two runs in one row overlap, and memcpy has no defined result for that.

The cure is an order of rows that depends on the direction, together with memmove inside each row. For rows of up to 320 pixels, a destination at a higher offset can only touch source rows at the same index or later, so going bottom up reads every row before it is overwritten. A destination at a lower offset is the mirror case and goes top down. In the first example, row 2 moves to row 3, then row 1 to row 2, then row 0 to row 1, so rows 1 to 3 hold the old rows 0 to 2.

The simpler alternative is to copy the whole screen into a temporary FrameBuffer and to read from that. It is correct in every case, but it costs 64000 bytes of stack and a full-screen copy even for a move of a few pixels. Using memmove inside the present loop would not be enough either, because it repairs the overlap within a row and leaves the order of the rows wrong.

Going bottom up means that the loop can no longer find the end of the buffer by running into it. I therefore work out the number of usable rows first, from room, the smaller of the bytes left in the source and on the screen. For a move from 0 to offset 63360, room is 640, so 3 requested rows become 2, which is also where the present loop stops. The cut within a row stays the same too, since fitting with room gives the smaller of the two limits.

Widths above 320 need one more step, because such a row runs into the next one and the order of rows alone no longer protects it. Take 2 rows of width 400 moved from offset 0 to 10. Bottom up, row 1 is written to offset 330 and up, and a full-width row 0 would then read its bytes from 330 to 399 after they have changed. Those bytes also belong to row 1, which has already moved them correctly. It is therefore enough to copy 320 bytes for each row but the last, and the full width for the last.

The special path must be taken only when the source really begins inside the screen. Comparing pointers into unrelated buffers with a plain less-than has no dependable result, so I use std::less, which orders any two pointers. A source that is a part of the screen works as well, because its start is added to the source offset and its end limits the reading. The callers I know of pass picture sheets, and these still go through the present loop with copyRow, at the cost of two pointer comparisons per call.

A test should fill the screen with a pattern that differs from row to row and column to column, keep a copy, and compare each move with the same copyRect call reading from that copy. It should cover moves up, down, left and right with overlap, a move that is cut at the end of the screen, a width above 320, and a source that is only a part of the screen.

@@ -1,12 +1,14 @@
 /*
  * Copies rectangles and sprites into the 320-pitch screen and outlines frames on it, one row at a
  * time. Each write is cut at the end of the buffer, not at the right screen edge, so a run past
- * column 319 goes on in the next row.
+ * column 319 goes on in the next row. copyRect also moves a part of the screen to another place on
+ * it, where the two may overlap.
  */
 #include "display/blitters.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace blockshift::display {
 
@@ -23,6 +25,37 @@
     return at >= size ? 0 : std::min(want, size - at);
 }
 
+// Where `source` begins inside the screen, or screen.size() if it begins in another buffer.
+std::size_t startInScreen(const FrameBuffer& screen, std::span<const std::uint8_t> source) {
+    // std::less also orders pointers into different buffers, which a plain < need not do.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = screen.data();
+    const bool inside =
+        !before(source.data(), first) && before(source.data(), first + screen.size());
+    return inside ? static_cast<std::size_t>(source.data() - first) : screen.size();
+}
+
+// copyRect from the screen to itself; `from` and `sourceEnd` are screen offsets. The destination
+// gets the pixels that the source held before the call.
+void moveInScreen(FrameBuffer& screen, std::size_t from, std::size_t sourceEnd, std::size_t to,
+                  std::size_t rows, std::size_t width) {
+    if (from >= sourceEnd || to >= screen.size()) return;
+    // Rows that begin past either end are dropped first, since the last row may be copied first.
+    const std::size_t room = std::min(sourceEnd - from, screen.size() - to);
+    rows = std::min(rows, (room - 1) / kPitch + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Bottom up when moving to a higher offset, so that no row is overwritten before it is
+        // read.
+        const std::size_t row = to > from ? rows - 1 - i : i;
+        const std::size_t step = row * kPitch;
+        // What a row has past 320 pixels is moved with the rows below it; only the last row needs
+        // its full width.
+        const std::size_t run = row + 1 < rows ? std::min(width, kPitch) : width;
+        std::memmove(screen.data() + to + step, screen.data() + from + step,
+                     fitting(step, run, room));
+    }
+}
+
 } // namespace
 
 void copyRect(FrameBuffer& screen, std::span<const std::uint8_t> source, std::uint16_t sourceOffset,
@@ -31,10 +64,16 @@
     // top.
     std::size_t from = sourceOffset;
     std::size_t to = destinationOffset;
+    const std::size_t start = startInScreen(screen, source);
+    if (start < screen.size()) {
+        moveInScreen(screen, start + from, start + source.size(), to, rows, width);
+        return;
+    }
     for (std::uint16_t row = 0; row < rows; ++row, from += kPitch, to += kPitch) {
         const std::size_t n =
             std::min(fitting(from, width, source.size()), fitting(to, width, screen.size()));
         if (n == 0) return;
+        // The two buffers differ here, as copyRow requires.
         copyRow(screen.data() + to, source.data() + from, n);
     }
 }
